In `AboutUpdateModel::describe()`, the idle and up-to-date states share a case that tests the status kind again, and the detail text comes from a helper defined well above its one use. Make this easier to follow, while every input still gives the same line.

The switch in `describe()` already branches on `status.kind`, yet the case shared by `Kind::UpToDate` and `Kind::Idle` compares it with `Kind::Idle` a second time to pick out "Not checked yet". That condition really belongs to one label. The detail text comes from the `checked` lambda, defined ahead of the `hasController` test although just the "Up to date" line calls it. A reader has to carry the lambda past code that has nothing to do with it.

I give `Kind::Idle` its own label with a plain `!lastCheckDate` test, and let it fall through to `Kind::UpToDate` when a check is known. The `[[fallthrough]]` attribute states that this is intended, which matches the existing comment that such an updater counts as up to date. The alternative is two separate cases that each build the "Up to date" line, but that duplicates the line this comment says is shared. The detail becomes a local `std::optional<QString>` in the `Kind::UpToDate` case, which needs braces because later labels would otherwise jump past its initialization. I prefer that to computing it at the top of the function, where `relativeTime()` would run for states that do not use it.

The case to be careful with is `Kind::UpToDate` without a `lastCheckDate`. Today the lambda returns `std::nullopt` there, and the pill still reads "Up to date". With the local variable, `checked` stays empty and the result is the same. The remark about `hasDetail()` being false rather than the detail being an empty text still holds, so it moves next to the variable.

For `Kind::Idle` with no known check, both forms give "Not checked yet" with `Mark::Dot` and `Action::CheckNow`. For `Kind::Idle` with a check five minutes before `now`, both give "Up to date" and "Checked 5 minutes ago". The tests call `describe()` directly, so they should pin down these two inputs, plus `Kind::UpToDate` with and without a check date.

@@ -18,13 +18,6 @@
                                                   const QDateTime &now, const QLocale &locale)
 {
     using Kind = SoftwareUpdater::StatusKind;
-    // Without a known check this gives no value, so hasDetail() is false instead of the detail
-    // being an empty text.
-    const auto checked = [&]() -> std::optional<QString> {
-        if (!lastCheckDate)
-            return std::nullopt;
-        return QStringLiteral("Checked ") + relativeTime(*lastCheckDate, now, locale);
-    };
     // Decided before the status is looked at, so a build without an engine offers no action
     // whatever its status says.
     if (!hasController)
@@ -34,15 +27,22 @@
     case Kind::Checking:
         return { QStringLiteral("Checking for updates…"), Tone::Neutral, Mark::Spinner,
                  std::nullopt, Action::CheckNowDisabled };
-    case Kind::UpToDate:
     case Kind::Idle:
         // An idle updater that knows of an earlier check counts as up to date: with a check five
         // minutes ago it reads "Up to date" and "Checked 5 minutes ago".
-        if (status.kind == Kind::Idle && !lastCheckDate)
+        if (!lastCheckDate)
             return { QStringLiteral("Not checked yet"), Tone::Neutral, Mark::Dot, std::nullopt,
                      Action::CheckNow };
-        return { QStringLiteral("Up to date"), Tone::Positive, Mark::CheckMark, checked(),
+        [[fallthrough]];
+    case Kind::UpToDate: {
+        // Without a known check this keeps no value, so hasDetail() is false instead of the detail
+        // being an empty text.
+        std::optional<QString> checked;
+        if (lastCheckDate)
+            checked = QStringLiteral("Checked ") + relativeTime(*lastCheckDate, now, locale);
+        return { QStringLiteral("Up to date"), Tone::Positive, Mark::CheckMark, checked,
                  Action::CheckNow };
+    }
     case Kind::Available:
         return { QStringLiteral("Update available"), Tone::Accent, Mark::Dot,
                  QStringLiteral("Install Vesko ") + status.version, Action::DownloadAndInstall };
